`add_cuts_broken_by` trusts the column values it is given. Too few values are read past their end, and a NaN may pass for a point that breaks no cut. Reject both with an error that says what is wrong, before any cut is added.

`add_cuts_broken_by` accepts any vector of column values and starts at once on `gate_values`, looping up to `num_choices()` without comparing `values.size()` with the columns of the program. A vector that is too short is therefore read out of bounds, which is undefined behaviour. NaN is quieter. The clamping that the comment describes does not help, because `std::clamp` returns a NaN unchanged. Comparisons with NaN are false, so the search for broken cuts probably finds none for the pairs concerned, and a result of 0 then looks like a point that satisfies them.

I want both checks at the top of the function, before `gate_values` is filled and before `before` takes the row count, so that a rejected call leaves the program as it was. Returning 0 or -1 instead would not do: 0 already means that no cut was added, and callers would have to learn about -1. An exception of type `std::invalid_argument` keeps the return value a plain count. `add_broken_cuts` forwards `program_.values()` to this function, so it gets the same checks. Whether those values can be incomplete after a stopped solve still has to be checked.

For a program of four columns, `{0.25, 0.75}` reads beyond the vector today; with the checks it throws "cut_master: 2 values for 4 columns". If `{0.25, NaN, 1.5, 1.0}` is passed, the NaN goes into the gate values today; with the checks the message is "cut_master: the value of column 1 is not a number". The vector `{0.25, 0.75, 1.5, 1.0}` contains no NaN and is long enough, so it passes as before.

I deliberately reject only what cannot be used. Values outside 0 to 1 stay allowed, since clamping exists for them, and infinities are not NaN, so they pass too. A vector longer than the number of columns is also accepted, and its surplus entries are not examined. Tests should pin down both messages, a NaN in a pair's column as well as in a choice's, and an unchanged number of rows after a rejected call.

@@ -7,6 +7,9 @@
 #include "solver/structure/cut_master.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "solver/structure/index.hpp"
@@ -108,6 +111,18 @@
 }
 
 int cut_master::add_cuts_broken_by(const std::vector<double>& values, double tolerance) {
+    const int num_columns = program_.num_columns();
+    if (values.size() < at(num_columns)) {
+        throw std::invalid_argument("cut_master: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(num_columns) + " columns");
+    }
+    for (int column = 0; column < num_columns; ++column) {
+        // Clamping lets NaN through, and no comparison with it would show a cut as broken.
+        if (std::isnan(values[at(column)])) {
+            throw std::invalid_argument("cut_master: the value of column " +
+                                        std::to_string(column) + " is not a number");
+        }
+    }
     std::vector<double> gate_values(2 * problem_.choices.size());
     for (int c = 0; c < num_choices(); ++c) {
         // Clamping keeps both gates of a choice within 0 and 1 and summing to 1: z = 1.02 gives 1
